The four-way direction is meant to follow the axis pressed last when two axes are held together, but it picks the wrong axis in two cases. One is a direction released and pressed again between two updates while the other axis stays held. The other is an axis pressed while both directions of the other axis are held, once one of those is released. Direction() should follow the latest press in both cases, so characters go where the player last steered.

The direction code in Update reduces the held buttons to dx and dy and then resolves a diagonal with AxisPreference, where 0 lets the horizontal axis win and 1 lets the vertical one win. AxisPreference is written only while exactly one of dx and dy is nonzero. In other words, the code infers which axis was pressed last from which axis was held alone just before. That inference works when the second axis simply joins the first, but it never looks at an actual press. It also treats an axis whose two directions cancel out as if nobody were touching it.

Two sequences show the fault. Suppose Down is held alone, so AxisPreference is 0, and then Left is pressed, which gives 4. If Down is now released and pressed again between two updates, StateBits contains both buttons at each update, AxisPreference stays 0 and the result stays 4, although Down is the latest press. In the second sequence Left and Right are held together, so dx is 0, and then Down is pressed. The result is 2, but because only dy is nonzero, AxisPreference becomes 0. When Right is released, dx becomes -1 and the horizontal axis wins, so the direction jumps from 2 to 4 because of a release. With the new logic the first sequence ends at 2, and the second stays at 2 after Right is released.

The information I need already exists in the frame: TriggerBits holds the new presses, and the input devices remember a press until it is taken, so a quick re-press is not lost. While both axes have a button held, a press on exactly one of them sets the preference to that axis. Whether an axis is held is decided from StateBits through a mask per axis, not from dx and dy, so a cancelled pair still counts as held. An axis held alone keeps setting the preference against itself, as it does now. Recording the order of presses per button would be more detailed, but it needs new members in the class, and the rule speaks of axes, not of single buttons.

Some edge cases need care. If both axes are pressed in the same frame, there is no order to read, so the preference stays as it was and that frame resolves by the earlier value, as today. I mask TriggerBits with StateBits, because a tap that is already over by the time of the update should not turn a diagonal that is still held. If Left and Down are held and Right is then pressed and released, Left wins afterwards, because the horizontal axis had the latest press; the present code gives the same 4. The expression that turns dx and dy into HeldDirection does not need to change.

A test should run both sequences and expect 2 at the end of each, plus the mirrored second one: Up and Down held, then Left, then Up released, which should stay at 4 where the present lines give 2. It should also pin down the ordinary cases, namely Down then Left giving 4 and Left then Down giving 2, and a frame with no new press leaving a held diagonal where it was.

@@ -3,6 +3,12 @@
 #include <bit>
 
 #include "platform/InputDevices.h"
+
+namespace {
+// The direction buttons of each axis.
+constexpr TMultiInputButtons kHorizontalButtons = ButtonBit(ibLeft) | ButtonBit(ibRight);
+constexpr TMultiInputButtons kVerticalButtons = ButtonBit(ibUp) | ButtonBit(ibDown);
+}  // namespace
 
 TMultiInput::TMultiInput() : TMultiInput(TInputDevices::System()) {}
 
@@ -113,15 +119,26 @@
   if (HasButton(StateBits, ibUp)) dy--;
   if (HasButton(StateBits, ibLeft)) dx--;
   if (HasButton(StateBits, ibRight)) dx++;
+  // AxisPreference names the axis that wins a diagonal: 0 horizontal, 1 vertical. An axis held
+  // alone yields to the other; while both are held, a new press on just one of them makes that
+  // one the winner. An axis whose two directions cancel out still counts as held.
+  bool horizontalHeld = (StateBits & kHorizontalButtons) != 0;
+  bool verticalHeld = (StateBits & kVerticalButtons) != 0;
+  if (horizontalHeld && verticalHeld) {
+    TMultiInputButtons pressed = TriggerBits & StateBits;
+    bool horizontalPressed = (pressed & kHorizontalButtons) != 0;
+    bool verticalPressed = (pressed & kVerticalButtons) != 0;
+    if (horizontalPressed != verticalPressed) AxisPreference = horizontalPressed ? 0 : 1;
+  } else if (horizontalHeld) {
+    AxisPreference = 1;
+  } else if (verticalHeld) {
+    AxisPreference = 0;
+  }
   if (dx != 0 && dy != 0) {
     if (AxisPreference == 0)
       dy = 0;
     else
       dx = 0;
-  } else if (dx != 0) {
-    AxisPreference = 1;
-  } else if (dy != 0) {
-    AxisPreference = 0;
   }
   HeldDirection = dy > 0 ? 2 : dx < 0 ? 4 : dx > 0 ? 6 : dy < 0 ? 8 : 0;
 }
